When a tap counter replaces buttons that stand before the list in the tool, it can end up after the list, next to an unrelated part and on that part's page. The counter should stand directly before its list's part and share its page, wherever the replaced buttons were. Also, when the list's part is missing, a "since the last press" request adds no counter but still removes the plain timers. Those timers should stay in that case, because the person otherwise loses a working part and gets nothing in return.

The tail of add_tap_counter decides where the counter goes. It calls position_of_part_id for first.part_id and keeps the result in at. Then it removes the buttons whose things are now counted, and only afterwards uses at to choose a neighbour and an insertion point. The index describes the vector as it was before remove_widgets_in_list ran, so it is stale whenever a removed button stood before the list.

The present code knows that at can be out of date, but it treats this purely as a bounds problem. It returns when pass.parts is empty and otherwise takes std::min(*at, pass.parts.size() - 1). That prevents an out-of-range access, but an index that is in range can still refer to the wrong part. The example in the comment, with the list at 4 of five parts and two buttons gone, gives 2 and happens to be right, because the list was the last part.

A case where the list is not last shows the fault. Take five parts: buttons "Red" and "Blue" at 0 and 1, the list at 2 on a page "Count", a text part at 3, and a chart at 4 on a page "Summary". at is 2. Once both buttons are removed, the list is at 0, the text part at 1 and the chart at 2. std::min(2, 2) is 2, so like refers to the chart and the counter is inserted just before the chart.

The wrong neighbour matters for more than order. new_part_like copies the page from the part it is given, so in this example the counter lands on "Summary" while its list stays on "Count". If the position is looked up after the removal, the same input gives 0: like is the list's part, and the counter goes directly before it on "Count". When the buttons all stand after the list, the old and new positions agree, so that layout keeps its result.

The second weakness is in the since_last branch. It removes the plain timers as soon as it finds them and writes the spare_clocks_dropped trace step, and the tail checks only later whether the list's part exists. Suppose the parts hold one plain timer and the list's part is gone. Today the timer is removed, the lookup gives nothing and the function returns, so the tool has lost its timer and gained no counter. With the check placed before the removal, the timer stays and no trace step claims that it was dropped.

Both faults come from mixing up two questions: whether the list's part exists, and where it is. The first has to be answered before anything is removed, and the second only after everything has been removed. So I make two lookups. The one at the start of the tail only guards the removals, and the one after the buttons are gone supplies the index. The branch merely records the timer ids in clocks, which moves out to function scope so that the tail can use it.

I could instead keep the single lookup and subtract the number of removed ids that stood before the list. That needs the position of every removed button and repeats what position_of_part_id already does. Another option is one existence check at the top of the function, with the timers still removed inside their branch. It would work, but I prefer the shared tail to own both removals, so that the order of check, removal and lookup can be read in one place.

With a fresh index, the clamp and the empty check lose their purpose, because a found position is always inside the vector. The second lookup still needs its own test before the optional is dereferenced. It should not fail in practice, since the ids being removed belong to buttons and timers and probably never coincide with the id of a list's part. The comment that explains the clamp goes as well, because it would no longer be true.

Some things have to stay as they are. unused_part_id numbers a new part from the number of parts, so it must still run after both removals, and it does; the generated id therefore does not change for the same request. The timers still leave the tool before the buttons do, and their trace step still comes before part_added. wiring_pass.cpp calls the function with the pass alone, and the signature stays the same.

A test should place two replaced buttons before the list and a part of another page after it, then check that the counter comes immediately before the list and carries the list's page. A second case with the buttons after the list pins the layout that is already right. A third should use a since-the-last-press request with a plain timer and no part for the list, and check that the parts are unchanged. The same request with the list's part present should still lose the timer and gain the counter.

@@ -86,8 +86,9 @@
 
 // Tries three shapes in order and takes the first that fits: a counter that writes rows, a set of
 // named counters, then a tap-along counter. If none fits it returns before a counter is added. The
-// shape only fills props and title; the shared tail below removes replaced buttons and places the
-// part.
+// shape only fills props and title and notes the timers that give way; the shared tail below removes
+// the replaced timers and buttons and places the counter directly before the list's part, on the
+// same page.
 void add_tap_counter(WiringPass& pass) {
   if (any_tap_counter_part(pass.parts)) return;
   const std::string& text = pass.phrase_text;
@@ -115,6 +116,9 @@
 
   json::Value props = json::Value::object();
   std::string title;
+  // Ids of the plain timers that give way to the counter. They are taken out only in the shared
+  // tail, once the list's part is known to be there.
+  std::vector<std::string> clocks;
   if (taps && adds && (tally || !candidates.empty())) {
     // value_or evaluates front() even when a tally column was found, so this line relies on
     // candidates holding at least one name.
@@ -169,26 +173,25 @@
         title = "Tap along";
       } else {
         props["since_last"] = true;
-        const std::vector<std::string> clocks = filter_plain_timer_parts(pass.parts);
         // The counter carries since_last, so plain timers give way to it. add_stopwatch has
-        // already run by now, so a timer it put in can be among them. The ids are copied for the
-        // trace before the parts go.
-        if (!clocks.empty()) {
-          json::Value ids = json::Value::array();
-          for (const std::string& id : clocks) ids.push_back(id);
-          trace_build_step("spare_clocks_dropped", json::Value{{"parts", std::move(ids)}});
-          remove_widgets_in_list(pass.parts, clocks);
-        }
+        // already run by now, so a timer it put in can be among them.
+        clocks = filter_plain_timer_parts(pass.parts);
         if (std::optional<json::Value> log = date_time_props_json(pass.lists)) props["log"] = std::move(*log);
         title = "Press each time";
       }
     }
   }
 
-  // Looked up only now, because dropping clocks above can shift the list's position. If the list's
-  // part is gone, no counter is added.
-  std::optional<std::size_t> at = position_of_part_id(pass.parts, first.part_id);
-  if (!at) return;
+  // Asked before anything is taken out: if the list's part is gone, no counter is added, and the
+  // timers and buttons it would have replaced stay. The position itself is of no use yet, because
+  // the removals below can shift it.
+  if (!position_of_part_id(pass.parts, first.part_id)) return;
+  if (!clocks.empty()) {
+    json::Value dropped = json::Value::array();
+    for (const std::string& clock : clocks) dropped.push_back(clock);
+    trace_build_step("spare_clocks_dropped", json::Value{{"parts", std::move(dropped)}});
+    remove_widgets_in_list(pass.parts, clocks);
+  }
   const bool has_counters = props.contains("counters");
   // The total limit, the shares and the removal of buttons apply to named and tap-along counters
   // only; a counter that writes rows skips all of this.
@@ -215,13 +218,12 @@
     }
     remove_widgets_in_list(pass.parts, ids);
   }
-  // The removal may have taken the last part, and size() - 1 below would wrap round on an empty
-  // vector.
-  if (pass.parts.empty()) return;
-  // The position was found before the buttons were removed, so it can lie past the end. With the
-  // list at 4 of five parts and two buttons gone, three parts remain and min(4, 2) gives 2.
-  const std::size_t insert_at = std::min(*at, pass.parts.size() - 1);
-  const core::WidgetNode& like = pass.parts[insert_at];
+  // The position is taken only now, because each part removed from before the list moves the list
+  // forward. With the list at 2 of five parts and the two buttons before it gone, it stands at 0.
+  const std::optional<std::size_t> at = position_of_part_id(pass.parts, first.part_id);
+  if (!at) return;
+  // The list's own part is the model for the counter, so the counter gets the list's page.
+  const core::WidgetNode& like = pass.parts[*at];
   std::string id = unused_part_id("taps", pass.parts);
   // The id is passed as a copy, not moved, because the binding key is built from it in the same
   // call. Twelve columns make the counter fill a whole grid row, three rows high.
@@ -230,7 +232,7 @@
   trace_build_step("part_added", json::Value{{"kind", "input.tap_counter"}, {"props", counter.props}});
   // Must be the last use of like: the insert can move the elements it refers into. The counter is
   // a separate copy, and every page is laid out again afterwards.
-  place_new_part(pass.parts, insert_at, std::move(counter));
+  place_new_part(pass.parts, *at, std::move(counter));
 }
 
 }  // namespace quorvel::builder
